The extremes tests compare only the output bytes when a stream arrives in several reads; the counters are checked only for a stream scanned in one piece. Picture headers pass through unchanged, so a picture counted twice or missed at a read boundary would go unnoticed. Please check the counters for each set of read cuts these tests use, and check that no chunk leaves more unfinished bytes than the scanner promises. Please also cover picture headers that follow runs of zero bytes, from one byte up to runs that make a 512 KiB read end inside a header.

Both tests scan a stream in two ways. In one piece, they pass a StreamCounters to the scanner and compare it afterwards, with StreamCounters{} for zero bytes and with `after` for picture start codes. Over the cuts from ReadCuts, they call ScanInPieces and compare only its return value. ScanInPieces returns the output bytes and nothing else, so whatever was counted during the cut reads is lost to the test.

That matters because a picture header with its temporal_reference is expected to come out exactly as it went in. If the scanner counted a header when its start code arrived, and counted it again once its last byte was there, the output would still equal the input. The cuts exist to provoke faults at read boundaries, yet a fault that touches only pictureCount or temporalReference gets past them.

Two picture codes with temporal_reference 1023 and 1022 make a 12-byte stream. With reads of 5 bytes, the first chunk holds an incomplete header and all 5 bytes wait. The second chunk is 10 bytes long, of which 6 are finished and 4 wait. The third chunk is those 4 bytes plus the last 2. Today the test learns only that 12 unchanged bytes came out. With the new check it also requires two pictures and a last temporalReference of 1022, the values that the one-piece scan must already give.

I could get the counters by changing ScanInPieces, but that helper lives in stream_builder.h, which other tests probably use as well, and its return type suits them. A small local function, CountInPieces, is enough. It calls ScanChunk, which the zero-byte test already calls directly, and repeats the one rule of the loop that matters here: the unfinished bytes of one chunk go in front of the next. The existing ScanInPieces checks stay, because they exercise the real conversion loop and its handling of the end of the input.

CountInPieces takes the cuts by value and appends the input size, so the tail after the last cut needs no separate step. An empty cut list, which ReadCuts produces when the read size is at least the stream length, then means a single chunk with everything in it. The function makes no attempt to write held bytes at the end, since they do not affect the counters: an incomplete picture header is not counted, which is what `after` already says for an odd number of bare codes.

Since the function sees the unfinished bytes after every chunk, it is also the right place to check their number. The scanner's contract is that at most kMaxHeldBackBytes remain, and the driver relies on a bounded carry in front of each read. A chunk that kept more could still produce correct output in a test, so the bound deserves its own expectation. I use EXPECT_LE, not an ASSERT, because the function returns a value and the fatal assertions only work in functions that return void.

The other gap is in the streams themselves. One test has only zeros and the other has start codes with no stuffing between them, so a picture start code behind a longer run of zeros does not occur in either. That case is legal, and it is awkward for the scanner: at the end of a chunk in the middle of the run, two zeros wait although the prefix may still be far away. The new test puts such a run before each of three picture headers and expects unchanged bytes, three pictures and the last temporalReference.

The run lengths are chosen for where they place the cuts. Runs of 1 to 5 zeros keep the stream short, so ReadCuts uses its reads of 1 to 9 bytes. A run of 4093 puts the first header exactly at the start of a 4093-byte read. With kReadSize - 5 zeros, which is 524283, the first 512 KiB read ends after five bytes of the header, 0x00 0x00 0x01 0x00 0xFF, and only 0xC0 is left for the next read. With kReadSize - 3 and kReadSize - 1 zeros, the read ends after three bytes and after one byte. The back-to-back stream of 300001 six-byte headers is cut by 512 KiB reads only after two, four or zero bytes of a header, so the odd offsets are new.

The values 1023, 0 and 341 are deliberate too. With 0, both temporal_reference bytes are zero and run straight into the next stuffing, so the scanner has to continue after the header without confusing its bytes with the run. Ending on 341 leaves a temporalReference that differs from the initial 0, so a last header that was never read would show up.

Both tests with temporal_reference need the same two bytes, so I move that packing into AppendTemporalReference instead of writing the shifts twice. AppendPictureHeader is no substitute, because it adds a coding type and further bytes, while these streams hold only the six bytes that the scanner reads. The new function names std::ptrdiff_t, so I include <cstddef> directly, and the opening comment should mention the stuffed streams. The program itself needs no change: these expectations follow from what the one-piece checks and the scanner's contract already state.

@@ -1,9 +1,10 @@
 // Streams at the extremes: nothing but zero bytes, nothing but picture start
-// codes, in one piece, in reads of every small size and in the driver's
-// 512 KiB reads.
+// codes, picture headers behind runs of zero bytes, in one piece, in reads of
+// every small size and in the driver's 512 KiB reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,34 @@
     return cutSets;
 }
 
+// The counters once the stream has come in reads that end at the given
+// offsets: what a chunk leaves unfinished goes in front of the next, as in
+// the driver's loop, and is never more than the scanner promises.
+StreamCounters CountInPieces(const Bytes& input, std::vector<std::size_t> cuts)
+{
+    cuts.push_back(input.size());
+    StreamCounters counters;
+    Bytes chunk;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        chunk.insert(chunk.end(), input.begin() + static_cast<std::ptrdiff_t>(from),
+                     input.begin() + static_cast<std::ptrdiff_t>(cut));
+        from = cut;
+        const int32_t done = ScanChunk(chunk.data(), static_cast<int32_t>(chunk.size()), counters);
+        chunk.erase(chunk.begin(), chunk.begin() + done);
+        EXPECT_LE(chunk.size(), static_cast<std::size_t>(kMaxHeldBackBytes)) << "read to " << cut;
+    }
+    return counters;
+}
+
+// The two bytes after a picture start code that hold temporal_reference (10
+// bits), the rest of the second byte zero.
+void AppendTemporalReference(Bytes& s, int temporalReference)
+{
+    s.push_back(static_cast<uint8_t>(temporalReference >> 2));
+    s.push_back(static_cast<uint8_t>((temporalReference & 3) << 6));
+}
+
 // Zero bytes may stuff a stream before any start code (ISO/IEC 13818-2,
 // 5.2.3 next_start_code()). Without a 0x01 there is no start code at all:
 // nothing is counted or rewritten. Only the zeros at the end of a chunk (two,
@@ -49,6 +78,7 @@
         EXPECT_EQ(length - static_cast<std::size_t>(done), std::min<std::size_t>(length, 2));
         for (const auto& cuts : ReadCuts(length)) {
             EXPECT_EQ(ScanInPieces(input, cuts), input) << length << " zero bytes";
+            EXPECT_EQ(CountInPieces(input, cuts), StreamCounters{}) << length << " zero bytes";
         }
         EXPECT_EQ(counters, StreamCounters{}) << length << " zero bytes";
     }
@@ -70,8 +100,7 @@
                 AppendStartCode(input, 0x00);
                 if (!bare) {  // counting down, so both bytes take many values
                     temporalReference = 1023 - static_cast<int>(k % 1024);
-                    input.push_back(static_cast<uint8_t>(temporalReference >> 2));
-                    input.push_back(static_cast<uint8_t>((temporalReference & 3) << 6));
+                    AppendTemporalReference(input, temporalReference);
                 }
             }
             Bytes expected = input;
@@ -84,9 +113,35 @@
             EXPECT_EQ(counters, after) << codes << (bare ? " bare" : "") << " codes";
             for (const auto& cuts : ReadCuts(input.size())) {
                 EXPECT_EQ(ScanInPieces(input, cuts), expected) << codes << " codes";
+                EXPECT_EQ(CountInPieces(input, cuts), after)
+                    << codes << (bare ? " bare" : "") << " codes";
             }
         }
     }
 }
 
+// Zero bytes before each of three picture headers: the headers are counted
+// and nothing is rewritten, however long the run. The longest runs let the
+// driver's first read end after 5, 3 and 1 bytes of the first header.
+TEST(Extremes, PictureHeadersBehindZeroBytes)
+{
+    for (const std::size_t zeros : {1, 2, 3, 4, 5, 4093, kReadSize - 5, kReadSize - 3,
+                                    kReadSize - 1}) {
+        Bytes input;
+        for (const int temporalReference : {1023, 0, 341}) {
+            input.insert(input.end(), zeros, 0x00);
+            AppendStartCode(input, 0x00);
+            AppendTemporalReference(input, temporalReference);
+        }
+        const StreamCounters after = {3, 341, 0};
+        StreamCounters counters;
+        EXPECT_EQ(ScanWhole(input, counters), input) << zeros << " zero bytes";
+        EXPECT_EQ(counters, after) << zeros << " zero bytes";
+        for (const auto& cuts : ReadCuts(input.size())) {
+            EXPECT_EQ(ScanInPieces(input, cuts), input) << zeros << " zero bytes";
+            EXPECT_EQ(CountInPieces(input, cuts), after) << zeros << " zero bytes";
+        }
+    }
+}
+
 }  // namespace
